The test that checks every registered reward type against its notification is one long run in which later rows live off earlier ones. The rewards left count on a reward given before, the teacher's rank list on the counts of the row above, the vote's end on a vote started elsewhere. A single row cannot be run alone, and one failure can bring down rows after it. Each independent flow should be its own named test, starting from the same room state, with the same notifications still compared in full and every registered type still required to be covered.

EveryTypeGivesItsNotificationWithItsRecord sets the room once at the top and then walks through an array of rows. Each row has a function that acts and a second one that gives the expected notifications. The comparison itself is strong, because whole lists are compared. The weakness is that the rows are not independent of each other, while nothing in their structure says so.

The dependencies are easy to find in the present lines. The answer card's row assigns voteId and the next row stops that vote. The row for the rewards left expects 2, which holds because the room starts with 3 and the earlier row for everyone has used one. The teacher's list of the six-seat class expects students, but the reward_counts behind that list are set by the row before it.

This costs something whenever a row fails. To gtest all the rows are one test, so a filter can only select all of them or none. If the reward for everyone were refused, its own row would fail, and the row for the rewards left would then probably see 3 instead of 2 and fail as well, although refreshRewardNumber has done nothing wrong. The reader has to work out which failure is the cause.

I want each flow to be a gtest case with its own name and a known starting state. A value-parameterised test fits well, because the table can remain a table and its entries become the parameters. A new fixture, RewardProxyTypeTest, derives from RewardProxyTest. Its SetUp calls the base and then sends the same set_room request that the long test sends once today: counts of 4, 4 and 1, three rewards for everyone, and both codes at 0.

The other obvious way is a separate TEST_F for each flow. I reject it because of the check at the end of the long test, which demands sixteen different types and requires every registered one among them. With separate bodies that knowledge would need shared state across tests, and such state breaks as soon as someone filters. With a table, the coverage can be read from the data without running any case.

Where one step really needs the one before it, I make both a single case instead of hiding the dependency. There are three such pairs: the reward for everyone and then the rewards left, the own answer card and then the vote's end, and the list of special awards and then one handed out. In each of them the first step's answers are awaited through seenOnceSent before the second request goes out, so the order in the expected list is fixed.

The reward for everyone shows the effect on values. Today one row expects reward_everyone_res, reward_everyone_broadcast and reward_rank_refresh_broadcast, and a row much further down expects refreshrewardnumber with left at 2. In the new case SetUp puts the room at 3, sendEveryOneReward(1, 3) uses one, and refreshRewardNumber asks after the three answers have come. The expected list then has four entries, the last again with left at 2, and no row elsewhere has a part in it.

The special awards need the same care for a less visible reason. The list is expected as vc-301:0, rc-118:0, gt-005:0, and this holds only as long as rc-118 has not been handed out. As two cases they would pass in table order and probably fail in a shuffled run. As one case the list is always read first, and the answer to the award handed out is still expected with the message sa-1, since no other case of the table hands one out.

The vote works likewise. An answer-card case that left its vote open could disturb another case that starts a vote, and I don't know that the service would accept a second one. Keeping the start, student 2002's answer, the own card and the stop together avoids the question. The id can then be a local voteId, and the ranking stays 2002:1, 1001:2.

The separate function for the expectation exists today because voteId is known only after an act has run. I let the act return its expected notifications instead. It can use whatever it has just learned, and the test compares them once the case's types have been sent and handled. The teacher's list no longer needs to put the class type back inside its expectation either. The base fixture's TearDown should do that, which has to be checked, because otherwise OVS would leak into the next case.

The two marks, since and from, are still taken before the act, for the same reason as now: an answer that comes quickly must not lie before them. In the three combined cases the inner waits use a mark of their own, while the outer comparison still begins at from. Notifications of the first step therefore cannot get lost between the steps.

The coverage check becomes a small test over the table. It keeps the count of 16 and the loop over RewardProxy::messageTypes(). I also make it refuse a type that occurs in two cases, which the present QSet would silently merge. Each type then has exactly one place in the table where its notification is pinned down, and registering a further type still fails until it has a case.

There are some mechanical points. The lambdas need the protected members of the fixture, so the table is a static member function of RewardProxyTypeTest, public because the instantiation calls it. gtest accepts only letters, digits and underscores in a generated test name, hence a short name next to the readable description. A PrintTo makes failures show that description instead of the bytes of the struct. The base SetUp may end in a fatal failure, so the derived one returns early in that case.

A second fixture means a second suite, and RoomSuite starts the service before a suite's first test and stops it after the last. That costs one more start and join, but it also gives the table a fresh service, on which the sa-1 expectation relies. The one visible change for people who run the tests is in the names: the old single test is gone, and any filter that mentions it has to use the new ones.

@@ -27,6 +27,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testsupport::SeenNotification;
 
@@ -171,6 +174,45 @@
     std::unique_ptr<testsupport::DescribingRecorder> recorder;
 };
 
+class RewardProxyTypeTest;
+
+namespace {
+
+// One flow that brings registered types about.
+struct TypeCase
+{
+    const char *name; // part of the test's name: letters and digits alone
+    const char *what;
+    QVector<kodec::MsgType> types;
+    // Brings the types about and returns the notifications expected of them, in their order.
+    std::function<QList<Seen>(RewardProxyTypeTest &)> act;
+};
+
+void PrintTo(const TypeCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+} // namespace
+
+// Runs each case of the table as a test of its own, always from the same state of the room.
+class RewardProxyTypeTest : public RewardProxyTest, public testing::WithParamInterface<TypeCase>
+{
+public:
+    static const std::vector<TypeCase> &cases();
+
+protected:
+    void SetUp() override
+    {
+        RewardProxyTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Both codes at 0 let the rewards be accepted.
+        control("set_room", {{"reward_counts", QJsonObject{{"2001", 4}, {"2002", 4}, {"2003", 1}}},
+                             {"everyone_rewards_left", 3}, {"individual_reward_code", 0}, {"special_award_code", 0}});
+    }
+};
+
 TEST_F(RewardProxyTest, TheTypesAreRegisteredOnceInTheirOrder)
 {
     // Compared as a list of plain numbers, so a missing type, a doubled one or a changed order
@@ -181,150 +223,153 @@
     EXPECT_EQ(registered, (QVector<int>{323, 321, 322, 332, 331, 351, 421, 252, 241, 512, 533, 341, 693, 701, 1111, 1121}));
 }
 
-// In order, through the service's own roads where it has one: each row's act brings the types it
-// names; the notifications it gives are its expectation's, nothing else.
-TEST_F(RewardProxyTest, EveryTypeGivesItsNotificationWithItsRecord)
-{
-    // The starting state that later rows count on. Both codes at 0 let the rewards be accepted,
-    // and of the three rewards for everyone one is used up by the row that sends it, so the row
-    // asking for the rest expects 2.
-    control("set_room", {{"reward_counts", QJsonObject{{"2001", 4}, {"2002", 4}, {"2003", 1}}},
-                         {"everyone_rewards_left", 3}, {"individual_reward_code", 0}, {"special_award_code", 0}});
-    // Both are captured by reference and outlive the rows. The answer card's row fills voteId and
-    // the next row stops that vote, so these two can't be swapped or run alone.
-    QString voteId;
-    available_award award;
-    // Each entry is "user:count:rank" as describe writes it: 2001 with 7 rewards is first, 2004
-    // with none is fourth. Both rank queries expect this same list.
-    const QJsonArray students{"2001:7:1", "2002:4:2", "2003:1:3", "2004:0:4"};
-
-    const struct
-    {
-        const char *what;
-        QVector<kodec::MsgType> types;
-        std::function<void()> act;
-        // A function and not a ready list, because voteId is known only after an earlier act has
-        // run. It is called once the row's notifications are in.
-        std::function<QList<Seen>()> expected;
-    } rows[] = {
-        {"a student rewarded: the answer and the class's announcement",
+// Through the service's own roads where it has one. A step that builds on an earlier one (the
+// rewards left, the vote's end, the award handed out) is in one case with it, so that every case
+// can run alone and in any order.
+const std::vector<TypeCase> &RewardProxyTypeTest::cases()
+{
+    // The counts for both rank queries, and the list both expect, each entry "user:count:rank" as
+    // describe writes it. 7, 4, 1 and 0 differ, so the ranks 1 to 4 have no ties.
+    static const QJsonObject counts{{"reward_counts", QJsonObject{{"2001", 7}, {"2002", 4}, {"2003", 1}, {"2004", 0}}}};
+    static const QJsonArray students{"2001:7:1", "2002:4:2", "2003:1:3", "2004:0:4"};
+
+    static const std::vector<TypeCase> all{
+        {"AStudentRewarded", "a student rewarded: the answer and the class's announcement",
          {kodec::REWARD_INDIVIDUAL_RES, kodec::REWARD_INDIVIDUAL_BROADCAST},
-         [&] { proxy->sendRewardIndividual(QStringLiteral("2001"), 3); },
-         [&] {
+         [](RewardProxyTypeTest &t) {
+             t.proxy->sendRewardIndividual(QStringLiteral("2001"), 3);
              return QList<Seen>{{"reward_individual_res", {{"code", 0}, {"msg", ""}}},
                                 {"reward_individual_broadcast",
                                  {{"teacher", "Lin Wei"}, {"to", "Chen Yu"}, {"to_id", "2001"}, {"count", 3}}}};
          }},
-        {"the rewarded student's own notice", {kodec::REWARD_INDIVIDUAL_P2P},
-         [&] {
+        {"TheStudentsOwnNotice", "the rewarded student's own notice", {kodec::REWARD_INDIVIDUAL_P2P},
+         [](RewardProxyTypeTest &) {
              roomclient::push(service(), kodec::REWARD_INDIVIDUAL_P2P,
                               {{"reward_individual_p2p", QJsonObject{{"teacher_id", "1001"}, {"teacher_nickname", "Lin Wei"},
                                                                      {"avatar_url", "https://cdn.classroom.local/avatar/1001.png"},
                                                                      {"count", 2}}}});
-         },
-         [&] {
              return QList<Seen>{{"reward_individual_p2p", {{"teacher_id", "1001"}, {"teacher", "Lin Wei"},
                                                            {"avatar", "https://cdn.classroom.local/avatar/1001.png"},
                                                            {"count", 2}}}};
          }},
-        {"a reward for everyone: the answer, the announcement and the ranks changed",
-         {kodec::REWARD_EVERYONE_RES, kodec::REWARD_EVERYONE_BROADCAST, kodec::REWARD_RANK_REFRESH_BROADCAST},
-         [&] { proxy->sendEveryOneReward(1, 3); },
-         [&] {
+        {"ARewardForEveryoneAndTheRest",
+         "a reward for everyone: the answer, the announcement and the ranks changed, then the rewards left",
+         {kodec::REWARD_EVERYONE_RES, kodec::REWARD_EVERYONE_BROADCAST, kodec::REWARD_RANK_REFRESH_BROADCAST,
+          kodec::AVAILABLE_REWARD_COUNT_RES},
+         [](RewardProxyTypeTest &t) {
+             const int rewarded = service().nextSeq();
+             t.proxy->sendEveryOneReward(1, 3);
+             t.seenOnceSent({kodec::REWARD_EVERYONE_RES, kodec::REWARD_EVERYONE_BROADCAST,
+                             kodec::REWARD_RANK_REFRESH_BROADCAST}, rewarded, 0);
+             // One of the three is used up by now, so 2 are left.
+             t.proxy->refreshRewardNumber();
              return QList<Seen>{{"reward_everyone_res", {{"code", 0}, {"msg", ""}}},
                                 {"reward_everyone_broadcast", {{"teacher_id", "1001"}, {"min", 1}, {"max", 3}}},
-                                {"reward_rank_refresh_broadcast", {{"code", 0}, {"msg", ""}}}};
-         }},
-        {"a reward reported", {kodec::REWARD_REPORT_RES}, [&] { proxy->reportReward(QStringLiteral("1001"), 2); },
-         [&] { return QList<Seen>{{"reward_report_res", {{"code", 0}, {"msg", ""}}}}; }},
-        {"the own place among the ranked (class type 1)", {kodec::REWARD_QUERY_RES},
-         [&] {
-             // Sets the counts outright, since the rewards given by the rows before have moved
-             // them. 7, 4, 1 and 0 differ, so the expected ranks 1 to 4 have no ties.
-             control("set_room", {{"reward_counts", QJsonObject{{"2001", 7}, {"2002", 4}, {"2003", 1}, {"2004", 0}}}});
-             proxy->queryRewardRank();
-         },
-         [&] { return QList<Seen>{{"reward_query_res", {{"rank", 0}, {"count", 4}, {"users", students}}}}; }},
-        {"the teacher's list of the six-seat class", {kodec::REWARD_QUERY_ALL_RES},
-         [&] {
+                                {"reward_rank_refresh_broadcast", {{"code", 0}, {"msg", ""}}},
+                                {"refreshrewardnumber", {{"left", 2}}}};
+         }},
+        {"ARewardReported", "a reward reported", {kodec::REWARD_REPORT_RES},
+         [](RewardProxyTypeTest &t) {
+             t.proxy->reportReward(QStringLiteral("1001"), 2);
+             return QList<Seen>{{"reward_report_res", {{"code", 0}, {"msg", ""}}}};
+         }},
+        {"TheOwnPlace", "the own place among the ranked (class type 1)", {kodec::REWARD_QUERY_RES},
+         [](RewardProxyTypeTest &t) {
+             control("set_room", counts);
+             t.proxy->queryRewardRank();
+             return QList<Seen>{{"reward_query_res", {{"rank", 0}, {"count", 4}, {"users", students}}}};
+         }},
+        {"TheTeachersList", "the teacher's list of the six-seat class", {kodec::REWARD_QUERY_ALL_RES},
+         [](RewardProxyTypeTest &t) {
+             control("set_room", counts);
              // With this class type and the teacher's role queryRewardRank asks for the full list
-             // instead of the own place.
+             // instead of the own place. TearDown puts the class type back, after the answer.
              DataSingleton::Instance()->setClassType(GlobalEnum::ClassTypeOVS);
-             proxy->queryRewardRank();
-         },
-         [&] {
-             // Put back here and not at the end of the act: by now the answer has been handled, so
-             // the class type stays the same from request to answer, and the rows that follow run
-             // in OVN again.
-             DataSingleton::Instance()->setClassType(GlobalEnum::ClassTypeOVN);
+             t.proxy->queryRewardRank();
              return QList<Seen>{{"reward_query_all_res", {{"rank", -1}, {"count", -1}, {"users", students}}}};
          }},
-        {"the stars of an own answer card", {kodec::SUBMIT_VOTE_RES},
-         [&] {
+        {"AnAnswerCardAndTheVotesEnd", "the stars of an own answer card, then the vote's end with its ranking",
+         {kodec::SUBMIT_VOTE_RES, kodec::VOTE_STOP_BROADCAST},
+         [](RewardProxyTypeTest &t) {
              vote_struct vote;
              vote.option_count = 2;
              vote.right_options = {0};
-             // A mark of its own, apart from the loop's, for the start of the vote. The wait below
+             // A mark of its own, apart from the test's, for the start of the vote. The wait below
              // makes sure the vote exists before its id is read from the room.
              const int since = service().nextSeq();
              link->broadVote(&vote, 1);
              EXPECT_FALSE(service().waitEvents({{"event", "sent"}, {"msg_type", int(kodec::VOTE_START_RES)}}, 1, since).isEmpty());
-             voteId = latestVote(room());
+             const QString voteId = latestVote(t.room());
              // Student 2002 answers before the teacher's own card goes out. This order gives the
-             // ranking "2002:1", "1001:2" that the next row expects at the vote's end.
+             // ranking "2002:1", "1001:2" expected at the vote's end.
              control("vote", {{"user_id", "2002"}, {"options", QJsonArray{"A"}}});
              vote_submit mine;
              mine.question_id = voteId;
              mine.selected_options = {0};
+             const int submitted = service().nextSeq();
              link->broadVoteSubmit(QStringLiteral("1001"), &mine, true, false);
-         },
-         [&] { return QList<Seen>{{"submit_vote_res", {{"code", 1}, {"msg", ""}}}}; }},
-        {"the vote's end with its ranking", {kodec::VOTE_STOP_BROADCAST}, [&] { link->broadVoteStop(1, voteId); },
-         [&] {
-             return QList<Seen>{{"vote_stop_broadcast", {{"question_id", voteId}, {"ranked", QJsonArray{"2002:1", "1001:2"}},
+             t.seenOnceSent({kodec::SUBMIT_VOTE_RES}, submitted, 0);
+             link->broadVoteStop(1, voteId);
+             return QList<Seen>{{"submit_vote_res", {{"code", 1}, {"msg", ""}}},
+                                {"vote_stop_broadcast", {{"question_id", voteId}, {"ranked", QJsonArray{"2002:1", "1001:2"}},
                                                          {"type", 1}}}};
          }},
-        {"the rank shown to the class", {kodec::REWARD_RANK_SHOW_BROADCAST}, [&] { proxy->sendRank(); },
-         [&] { return QList<Seen>{{"reward_rank_show_broadcast", {{"code", 0}, {"msg", ""}}}}; }},
-        {"an arrival reward", {kodec::COME_TO_CLASS_REWARD_P2P},
-         [&] { control("arrival_reward", {{"user_id", "1001"}, {"reward_count", 3}, {"is_ontime", false}}); },
-         [&] { return QList<Seen>{{"COME_TO_CLASS_REWARD_P2P", {{"on_time", false}, {"count", 3}}}}; }},
-        {"the rewards for everyone left", {kodec::AVAILABLE_REWARD_COUNT_RES}, [&] { proxy->refreshRewardNumber(); },
-         [&] { return QList<Seen>{{"refreshrewardnumber", {{"left", 2}}}}; }},
-        {"the special awards", {kodec::GET_AVAILABLE_SPECIAL_AWARD_LIST_RES}, [&] { proxy->getSpecialAwardList(); },
-         [&] {
-             // The list is asked for before the next row hands out rc-118, so all three awards are
-             // expected with has_been_sent at 0.
-             return QList<Seen>{{"get_special_award_list_res", {{"awards", QJsonArray{"vc-301:0", "rc-118:0", "gt-005:0"}}}}};
-         }},
-        {"one handed out", {kodec::SEND_SPECIAL_AWARD_RES},
-         [&] {
+        {"TheRankShown", "the rank shown to the class", {kodec::REWARD_RANK_SHOW_BROADCAST},
+         [](RewardProxyTypeTest &t) {
+             t.proxy->sendRank();
+             return QList<Seen>{{"reward_rank_show_broadcast", {{"code", 0}, {"msg", ""}}}};
+         }},
+        {"AnArrivalReward", "an arrival reward", {kodec::COME_TO_CLASS_REWARD_P2P},
+         [](RewardProxyTypeTest &) {
+             control("arrival_reward", {{"user_id", "1001"}, {"reward_count", 3}, {"is_ontime", false}});
+             return QList<Seen>{{"COME_TO_CLASS_REWARD_P2P", {{"on_time", false}, {"count", 3}}}};
+         }},
+        {"TheSpecialAwardsAndOneHandedOut", "the special awards, then one of them handed out",
+         {kodec::GET_AVAILABLE_SPECIAL_AWARD_LIST_RES, kodec::SEND_SPECIAL_AWARD_RES},
+         [](RewardProxyTypeTest &t) {
+             // The list is answered before rc-118 is handed out, so all three awards are expected
+             // with has_been_sent at 0.
+             const int asked = service().nextSeq();
+             t.proxy->getSpecialAwardList();
+             t.seenOnceSent({kodec::GET_AVAILABLE_SPECIAL_AWARD_LIST_RES}, asked, 0);
+             available_award award;
              award.commodity_id = QStringLiteral("rc-118");
              award.award_name = QStringLiteral("Notebook");
              award.type = 2;
-             proxy->sendSpecialAward(award);
-         },
-         [&] { return QList<Seen>{{"send_special_award_res", {{"code", 0}, {"msg", "sa-1"}}}}; }},
+             t.proxy->sendSpecialAward(award);
+             return QList<Seen>{{"get_special_award_list_res", {{"awards", QJsonArray{"vc-301:0", "rc-118:0", "gt-005:0"}}}},
+                                {"send_special_award_res", {{"code", 0}, {"msg", "sa-1"}}}};
+         }},
     };
-
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisteredTypes, RewardProxyTypeTest, testing::ValuesIn(RewardProxyTypeTest::cases()),
+                         [](const testing::TestParamInfo<TypeCase> &c) { return std::string(c.param.name); });
+
+// The case's notifications with their records, nothing else.
+TEST_P(RewardProxyTypeTest, GivesItsNotificationsWithTheirRecords)
+{
+    // Both marks are taken before the act. Taken after it, a quick answer could lie before them
+    // and be missed.
+    const int since = service().nextSeq();
+    const int from = recorder->seen.size();
+    const QList<Seen> expected = GetParam().act(*this);
+    EXPECT_EQ(seenOnceSent(GetParam().types, since, from), expected);
+}
+
+TEST_F(RewardProxyTest, EveryRegisteredTypeHasItsCase)
+{
     QSet<int> covered;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        // Both marks are taken before the act. Taken after it, a quick answer could lie before
-        // them and be missed.
-        const int since = service().nextSeq();
-        const int from = recorder->seen.size();
-        row.act();
-        // Kept as a statement of its own so that it ends before row.expected() is called, which
-        // for one row sets the class type back.
-        const QList<Seen> seen = seenOnceSent(row.types, since, from);
-        EXPECT_EQ(seen, row.expected());
-        for (const kodec::MsgType type : row.types)
+    for (const TypeCase &c : RewardProxyTypeTest::cases()) {
+        for (const kodec::MsgType type : c.types) {
+            EXPECT_FALSE(covered.contains(int(type))) << c.what << ": " << int(type) << " has a case already";
             covered << int(type);
-    }
-    // Together with the loop below this ties the table to the registration: sixteen different
-    // types were brought about, and each registered one is among them. Registering another type
-    // fails here until it has a row.
+        }
+    }
+    // Together with the loop below this ties the table to the registration: its cases name sixteen
+    // different types, and each registered one is among them. Registering another type fails here
+    // until it has a case.
     EXPECT_EQ(covered.size(), 16) << "every registered type";
     for (const kodec::MsgType type : RewardProxy::messageTypes())
         EXPECT_TRUE(covered.contains(int(type))) << int(type);
